The surface target stack is a flat array of integers, and everything a slot-0 set saves is found through hand-kept word offsets. View areas are stored as float bits, a flag as 0 or 1, and the frame limit can only be worked out from a word count. A slip in one offset would compile and quietly restore the wrong viewport or targets. Please make the saved state typed and self-describing, with the capacity stated in frames. Behaviour must not change: the same sets are refused, resets restore the same state, and `Surface_StackDepth` still answers 14 words per slot-0 set.

The target stack is an `int32_t` array of 512 words with a separate top index, `s_stackTop`. A slot-0 set writes one frame of 14 words: the viewport in words 0 to 3, the view area in words 4 to 8, the hand-set projection flag in word 9 and the four targets in words 10 to 13. The constants `kFrameViewport`, `kFrameViewArea`, `kFrameHandSet` and `kFrameTargets` carry that layout, and a comment explains it.

The trouble is that the compiler knows nothing about this layout. `PushFrame` reads a view area into a float array and copies its bytes into integer words, and `Surface_ResetTarget` copies those bytes back out. The flag is turned into 0 or 1 and compared with 0 on the way back. The single `static_assert` only checks that the targets end the frame, so a wrong viewport or view area offset would still build and would only show as a wrongly restored view.

The capacity is just as indirect. `Surface_SetTarget` refuses when `s_stackTop` is greater than `kSurfaceStackPushLimit`, which is 496, and the reader has to derive the frame count from that. With 35 frames the top is 490, which is not greater than 496, so one more set is let in. With 36 frames the top is 504 and the next set is refused. The last 8 of the 512 words can never be used.

I want to replace the words with a record. `SSurfaceFrame` holds a viewport, a view area, a `bool` and an array of four target ids, each under its own name. The viewport and the view area become small structs of their own, because they have different element types and because the view area also passes through `ShowViewArea` and `CurrentViewArea` outside the stack.

The frames live in a small class, `CSurfaceFrameStack`, which owns the array and the count. The other code then asks `IsEmpty` and `IsFull` and uses `Top`, `Push` and `Pop`, so index arithmetic appears in one place only. The class does not check its preconditions at run time; its comment states them. The callers already test for a full stack before a push and for an empty one before a pop, and they keep doing so.

I considered keeping the array and adding accessor functions over the offsets. That would hide the arithmetic but keep the byte copies and the untyped storage, so a wrong offset would still compile. A `std::vector` of frames would remove the capacity question, but it would also let the stack grow past the point where sets are refused today. That is a change in results nobody is asking for, and the render-target stack beneath has a fixed size as well.

The capacity becomes `kSurfaceStackFrames`, which is 36, and `IsFull` is true exactly when the count equals it. This matches the present rule at both sides of the boundary: with 35 frames a set is accepted, and with 36 it is refused. The test stays where it is, before the split between slot 0 and the extra slots, so a full stack keeps refusing a set on an extra slot too, even though such a set pushes no frame.

`Surface_StackDepth` is the one place where the unit is visible outside. The header promises words, 14 for each slot-0 set, so I keep `kSurfaceFrameWords` as a reporting unit only, and `Words` multiplies the count by it. Two nested sets give 28 today because `s_stackTop` has advanced twice by 14, and they give 2 times 14 afterwards. The size of the struct in memory no longer has anything to do with that answer, which the comment on the constant should make clear.

Take a reset as an example. Suppose the viewport is 0, 0, 640, 480 and the view area is 0, 0, 640, 480 at angle 0 with no targets bound, and a surface with id 3 is then set on slot 0. Today those values land in words 0 to 8, the four -1 targets in words 10 to 13, and the reset fetches them from `s_stack + s_stackTop - kSurfaceFrameWords`. Afterwards the same values sit in `viewport`, `viewArea` and `targets` of the top frame. The comparison with the current targets finds 3 against -1 in both versions, so the render target is popped and the view is shown again.

The order of steps in the reset matters, and I keep it. The batch is flushed and `RenderTarget_PopAndRestore` runs before anything is taken from the frame, so a failure there still returns false with the frame left on the stack. Only then are the targets and `HandSetProjectionFlag` restored and the frame popped. The GUI question is asked after the pop, because it depends on the stack being empty by then.

The GUI condition moves into `BackInGUIPass` with its tests in the same order, so `drawingGUI` is still only called when the stack is empty and the pointer is set. The viewport and view area restore moves into `ShowFrameView`. With both named, `Surface_ResetTarget` reads as its actual decision: a GUI projection, a restored view, or nothing when the targets did not differ. I also take the top frame by value. The room callbacks run after the pop, and a copy cannot be overwritten if one of them ever sets a target.

The device and room functions that report a viewport or a view area write into plain arrays, and their signatures belong to other headers. I leave those alone and convert at the edge: `CurrentViewport` and `CurrentViewArea` read into a local array and return the struct. `ShowViewArea` passes the five fields on to either setter as separate arguments, as it does now with the five elements. `s_targets` stays a plain array, since other code indexes it directly; `std::copy_n` and `std::equal` handle it, and `<algorithm>` is already included. The byte copies were the reason for `<cstring>`, so that include goes.

Static initialisation deserves a moment. The present array is zero at program start. I give the frame array and the count initialisers in the class, so the stack should be ready without run-time construction, and it starts empty either way. `Surface_Reset` only has to clear the count, which is what setting `s_stackTop` to 0 does today; stale frames above the count are never read.

A test should pin the points where the two forms could drift apart. It should set the same surface on slot 0 until the set is refused, expect 36 successes and a depth of 504, and then reset back to 0. It should also nest two surfaces of different sizes with a non-trivial view angle and the hand-set flag on, and check that each reset brings back the exact viewport, view area, flag and target. A last case should reset on an empty stack, where the answer is still false and slot 0 reads -1.

@@ -1,7 +1,6 @@
 #include "Graphics/Graphics_Surface.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Code/Code_Error.h"
 #include "Graphics/Graphics_Texture.h"
@@ -26,29 +25,61 @@
 constexpr int32_t kSurfaceBuckets = 128;
 constexpr int32_t kSurfaceTargetSlots = 4;
 
-// The target stack, in words. A slot-0 set pushes one frame:
-//   0-3    viewport x, y, width, height
-//   4-8    view area x, y, width, height, angle (float bits)
-//   9      the hand-set projection flag, 0 or 1
-//   10-13  the four current targets, slot 0 first
-// A push is refused while the top is past kSurfaceStackPushLimit, which
-// holds at most 36 frames inside the 512 words.
-constexpr int32_t kSurfaceStackWords = 512;
+// The most frames the target stack holds; a set that finds it full is
+// refused.
+constexpr int32_t kSurfaceStackFrames = 36;
+// Surface_StackDepth answers in words: this many for each frame, whatever
+// a frame takes in memory.
 constexpr int32_t kSurfaceFrameWords = 14;
-constexpr int32_t kSurfaceStackPushLimit = 496;
-constexpr int32_t kFrameViewport = 0;
-constexpr int32_t kFrameViewArea = 4;
-constexpr int32_t kFrameHandSet = 9;
-constexpr int32_t kFrameTargets = 10;
-static_assert(kFrameTargets + kSurfaceTargetSlots == kSurfaceFrameWords);
+
+// A viewport, in pixels of its target.
+struct SSurfaceViewport {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A view area: the room rectangle shown, turned by angle degrees.
+struct SSurfaceViewArea {
+    float x;
+    float y;
+    float width;
+    float height;
+    float angle;
+};
+
+// What a slot-0 set saves and its reset puts back.
+struct SSurfaceFrame {
+    SSurfaceViewport viewport;
+    SSurfaceViewArea viewArea;
+    bool handSetProjection;
+    int32_t targets[kSurfaceTargetSlots];  // slot 0 first, -1 none
+};
+
+// The frames of the slot-0 sets not yet reset, the latest on top. Push
+// needs room (IsFull false), Top and Pop need a frame (IsEmpty false).
+class CSurfaceFrameStack {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == kSurfaceStackFrames; }
+    const SSurfaceFrame& Top() const { return m_frames[m_count - 1]; }
+    void Push(const SSurfaceFrame& frame) { m_frames[m_count++] = frame; }
+    void Pop() { --m_count; }
+    void Clear() { m_count = 0; }
+    int32_t Words() const { return m_count * kSurfaceFrameWords; }
+
+private:
+    SSurfaceFrame m_frames[kSurfaceStackFrames] = {};
+    int32_t m_count = 0;
+};
 
 // Ids are keys; the counter only rises, so a freed surface's id is never
 // handed out again.
 CChainedHash<CSurface> s_surfaces(kSurfaceBuckets);
 int32_t s_nextId = 0;
 int32_t s_targets[kSurfaceTargetSlots] = {-1, -1, -1, -1};
-int32_t s_stack[kSurfaceStackWords];
-int32_t s_stackTop = 0;
+CSurfaceFrameStack s_stack;
 bool s_depthDisabled = false;
 
 // The application surface of a module the room has not reached: none, and
@@ -82,34 +113,65 @@
 
 // The view the current target shows: the camera path in newer-format
 // games, else the device's own view area.
-void ShowViewArea(const float area[5])
+void ShowViewArea(const SSurfaceViewArea& area)
 {
     if (Run_NewFormat && s_room.setViewProjection != nullptr)
-        s_room.setViewProjection(area[0], area[1], area[2], area[3], area[4]);
+        s_room.setViewProjection(area.x, area.y, area.width, area.height, area.angle);
     else
-        Graphics_SetViewArea(area[0], area[1], area[2], area[3], area[4]);
+        Graphics_SetViewArea(area.x, area.y, area.width, area.height, area.angle);
 }
 
 // The view area as the target shows it now: the last camera's in
 // newer-format games, which is where ShowViewArea sends it back.
-void CurrentViewArea(float out[5])
-{
+SSurfaceViewArea CurrentViewArea()
+{
+    float area[5];
     if (Run_NewFormat && s_room.setViewProjection != nullptr && s_room.getViewArea != nullptr)
-        s_room.getViewArea(out);
+        s_room.getViewArea(area);
     else
-        Graphics_GetViewArea(out);
-}
-
+        Graphics_GetViewArea(area);
+    return {area[0], area[1], area[2], area[3], area[4]};
+}
+
+SSurfaceViewport CurrentViewport()
+{
+    int32_t viewport[4];
+    Graphics_GetViewport(viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Saves the state as it stands now for the matching reset.
 void PushFrame()
 {
-    int32_t* frame = s_stack + s_stackTop;
-    Graphics_GetViewport(frame + kFrameViewport);
-    float area[5];
-    CurrentViewArea(area);
-    std::memcpy(frame + kFrameViewArea, area, sizeof area);
-    frame[kFrameHandSet] = HandSetProjectionFlag ? 1 : 0;
-    std::memcpy(frame + kFrameTargets, s_targets, sizeof s_targets);
-    s_stackTop += kSurfaceFrameWords;
+    SSurfaceFrame frame;
+    frame.viewport = CurrentViewport();
+    frame.viewArea = CurrentViewArea();
+    frame.handSetProjection = HandSetProjectionFlag;
+    std::copy_n(s_targets, kSurfaceTargetSlots, frame.targets);
+    s_stack.Push(frame);
+}
+
+// Whether the frame's targets are the ones bound now, slot for slot.
+bool HoldsCurrentTargets(const SSurfaceFrame& frame)
+{
+    return std::equal(s_targets, s_targets + kSurfaceTargetSlots, frame.targets);
+}
+
+// The viewport and the view area of a frame, in force again.
+void ShowFrameView(const SSurfaceFrame& frame)
+{
+    const SSurfaceViewport& viewport = frame.viewport;
+    Graphics_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    ShowViewArea(frame.viewArea);
+    Graphics_InvalidateViewBounds();
+}
+
+// Whether the last frame is gone while the GUI events are drawing: their
+// projection then takes the place of the frame's view.
+bool BackInGUIPass()
+{
+    return s_stack.IsEmpty() && s_room.drawingGUI != nullptr && s_room.drawingGUI() &&
+           s_room.setGUIProjection != nullptr;
 }
 
 bool SetExtraTarget(int32_t slot, int32_t id, GLTexture* texture)
@@ -137,8 +199,7 @@
         return false;
     }
     Graphics_SetViewport(0, 0, surface->width, surface->height);
-    const float area[5] = {0.0f, 0.0f, float(surface->width), float(surface->height), 0.0f};
-    ShowViewArea(area);
+    ShowViewArea({0.0f, 0.0f, float(surface->width), float(surface->height), 0.0f});
     s_targets[0] = id;
     Graphics_InvalidateViewBounds();
     return true;
@@ -301,7 +362,7 @@
     const CSurface* surface = s_surfaces.Find(id);
     GLTexture* texture = TextureOf(surface);
     if (texture == nullptr) return false;
-    if (s_stackTop > kSurfaceStackPushLimit) return false;
+    if (s_stack.IsFull()) return false;
     return slot == 0 ? SetMainTarget(id, surface, texture) : SetExtraTarget(slot, id, texture);
 }
 
@@ -309,38 +370,32 @@
 // its surface bound already: popping it changes nothing on the GPU.
 bool Surface_ResetTarget()
 {
-    if (s_stackTop == 0) {
+    if (s_stack.IsEmpty()) {
         s_targets[0] = -1;
         return false;
     }
-    const int32_t* frame = s_stack + s_stackTop - kSurfaceFrameWords;
-    const bool differ = std::memcmp(frame + kFrameTargets, s_targets, sizeof s_targets) != 0;
+    // A copy: the room calls below run after the frame has been popped.
+    const SSurfaceFrame frame = s_stack.Top();
+    const bool differ = !HoldsCurrentTargets(frame);
     if (differ) {
         if (!GraphicsDeviceReady) return false;
         Batch_Flush();
         if (!RenderTarget_PopAndRestore()) return false;
     }
-    std::memcpy(s_targets, frame + kFrameTargets, sizeof s_targets);
-    HandSetProjectionFlag = frame[kFrameHandSet] != 0;
-    s_stackTop -= kSurfaceFrameWords;
-
-    if (s_stackTop == 0 && s_room.drawingGUI != nullptr && s_room.drawingGUI() && s_room.setGUIProjection != nullptr) {
+    std::copy_n(frame.targets, kSurfaceTargetSlots, s_targets);
+    HandSetProjectionFlag = frame.handSetProjection;
+    s_stack.Pop();
+
+    if (BackInGUIPass()) {
         s_room.setGUIProjection();
         if (differ) Graphics_InvalidateViewBounds();
         return true;
     }
-    if (differ) {
-        const int32_t* viewport = frame + kFrameViewport;
-        Graphics_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        float area[5];
-        std::memcpy(area, frame + kFrameViewArea, sizeof area);
-        ShowViewArea(area);
-        Graphics_InvalidateViewBounds();
-    }
+    if (differ) ShowFrameView(frame);
     return true;
 }
 
-int32_t Surface_StackDepth() { return s_stackTop; }
+int32_t Surface_StackDepth() { return s_stack.Words(); }
 
 int32_t Surface_GetTarget(int32_t slot) { return slot >= 0 && slot < kSurfaceTargetSlots ? s_targets[slot] : -1; }
 
@@ -436,6 +491,6 @@
     s_surfaces.DeleteAll();
     s_nextId = 0;
     for (int32_t& target : s_targets) target = -1;
-    s_stackTop = 0;
+    s_stack.Clear();
     s_depthDisabled = false;
 }
